The switchable-graphics flag on the driver object must survive a display refresh once it is set. The randomized inventory test always clears the flag before it refreshes, so a refresh that wrongly resets it would pass there. Please check that a set flag survives for the random device lists too, and in fixed cases where the primary moves to a 10DE adapter and where no devices remain.

The randomized test writes 0 to `switchableGraphics` before it calls `RefreshDisplayInventory`. That is right for the comparison it makes, because the plain model also starts from false, but it means no round ever enters the refresh with the flag set. The rule that the refresh may set this flag but does not clear it is therefore stated in a comment and never tested by the random lists. The fixed test that ends by expecting `1u` covers one sequence, and I want the same guarantee for the other outcomes.

Take a round whose only device is an attached display with the vendor 7A5C. Today the flag starts at 0, the model says false, and the check passes whether the refresh leaves the flag alone or overwrites it with 0. If a refresh starts from 1 on the same list, the expected value is 1, and an implementation that overwrites the flag is caught. A list whose adapter kind comes out as `kAdapterSecondVendor` cannot show the difference, since the refresh sets the flag there anyway.

One option is to start some rounds with the flag at 1 and to expect the old value or the model's value, whichever is set. I reject that, because those rounds could no longer notice a refresh that sets the flag without reason. Instead I keep the first refresh and its checks as they are, and end each round with a second refresh of the same devices with the flag at 1. The slots, the adapter kind and the current device name must still equal what the model gave, so this also pins down that the flag has no influence on them. The query counts are checked before the second refresh runs. They are cleared at the start of each round, so the extra queries do not disturb the limit of one per device. No new random numbers are drawn, so each round keeps its device list.

Random rounds alone give a poor description of the rule, so I also want a short fixed test. It starts with the primary on 1002, where the kind is `kAdapterSecondVendor` and the flag is 1. The primary role then moves to the 10DE device, which must give `kAdapterThirdVendor` with the flag still 1. Finally the device list is emptied, which must give `kAdapterNone` and the name `kUninitializedDevice`, again with the flag at 1. Checking the kind at each step matters, because it proves that the refresh really took in the changed devices and did not just leave old state behind.

The comment above the reset to 0 needs a small correction. It explains the reset by a 1002 primary in an earlier round, but with the second refresh every completed round leaves the flag set. The reset itself stays necessary. The driver needs no change for any of this, since the tests only state behaviour it is already meant to have.

@@ -160,6 +160,28 @@
     devices[1].current = devices[1].modes.empty() ? platform::DisplayMode{} : devices[1].modes[0];
     RefreshDisplayInventory(ctx());
     EXPECT_EQ(ctx().object().adapterKind, kAdapterOwn);
+    EXPECT_EQ(ctx().object().switchableGraphics, 1u);
+}
+
+TEST_F(DisplayInventoryTest, SwitchableFlagOutlivesAThirdVendorPrimaryAndAnEmptyList) {
+    Build(json::array({Device("DISPLAY1", 1, kPrimary), Device("DISPLAY2", 2, kAttached)}));
+    RefreshDisplayInventory(ctx());
+    ASSERT_EQ(ctx().object().adapterKind, kAdapterSecondVendor);
+    ASSERT_EQ(ctx().object().switchableGraphics, 1u);
+
+    // The primary role moves from the 1002 device to the 10DE one.
+    auto& devices = machine->driverModel.displayDevices;
+    devices[0].stateFlags = kAttached;
+    devices[1].stateFlags = kPrimary;
+    RefreshDisplayInventory(ctx());
+    EXPECT_EQ(ctx().object().adapterKind, kAdapterThirdVendor);
+    EXPECT_EQ(ctx().object().switchableGraphics, 1u);
+
+    // With no device left the kind and the current device are reset, but not the flag.
+    devices.clear();
+    RefreshDisplayInventory(ctx());
+    EXPECT_EQ(ctx().object().adapterKind, kAdapterNone);
+    EXPECT_EQ(ctx().object().currentDeviceName, kUninitializedDevice);
     EXPECT_EQ(ctx().object().switchableGraphics, 1u);
 }
 
@@ -320,8 +342,8 @@
             devices.push_back(device);
             listed.push_back(d);
         }
-        // The refresh does not clear this flag, so a round with a 1002 primary would carry over
-        // into the next, whereas PlainRefresh starts from false.
+        // The refresh does not clear this flag and each round ends with it set, so it would carry
+        // over into the next, whereas PlainRefresh starts from false.
         ctx().object().switchableGraphics = 0;
         machine->simDisplayDevices().currentModeQueries.clear();
         RefreshDisplayInventory(ctx());
@@ -336,6 +358,15 @@
             ASSERT_NE(name, kUninitializedDevice);
             ASSERT_EQ(times, 1u) << name;
         }
+
+        // The same devices once more with the flag already set, as an earlier 1002 primary leaves
+        // it. The flag must stay, and it must not influence the rest.
+        ctx().object().switchableGraphics = 1;
+        RefreshDisplayInventory(ctx());
+        ASSERT_EQ(ctx().object().switchableGraphics, 1u);
+        ASSERT_EQ(DisplayDeviceList(ctx()), plain.slots);
+        ASSERT_EQ(ctx().object().adapterKind, plain.kind);
+        ASSERT_EQ(ctx().object().currentDeviceName, plain.slots[0]);
     }
 }
 
